The location row tests cover adding a row and a Copy Lot run that the database refuses part way, but not the other things the frame does with stored rows. Please cover rewriting a stored row, deleting one through the program's own call, and the order in which a document's rows are read. Also cover single rows refused because a text is too wide or because the database refuses the insert. These paths change recorded legal descriptions, so a lost position or a half-written row should fail a test. Keep every existing check.

The store tests exercise AddLocationRow, NextLocationSort and CopyLots, but the location rows interface has more to it. UpdateLocationRow rewrites a stored row and leaves its Sort alone, DeleteLocationRow removes a row, and ReadLocationRows gives a document's rows by Sort with ties by entry. AddLocationRow also returns a rowid, and the present call in NewRowsFollowTheHighestPositionAfterADelete throws that value away.

The delete in that test is plain SQL, "DELETE FROM location WHERE Sort = 2". It sets up the gap in the positions, but it says nothing about the program's own delete, and it isn't even limited to one document. With DeleteLocationRow there, the same scenario covers a real operation. I also check the rows straight after the delete, so that a wrong delete is told apart from a wrong position for the new row.

The values in that test stay as they are. Positions 1, 2 and 3 are stored, the row at 2 goes, and the list reads "1:1", "3:3". The new row then takes 4, because the highest position is 3, whereas counting the rows would give 3. What is added is that the rowid returned by AddLocationRow must equal the rowid found for the lot "NEW".

Several tests now need a few numbered rows and the rowid of one of them. The insert loop is written inline today, so I move it into the fixture as storeRows, and rowIdOf looks a row up by its lot. Both work on document 000001 only, which the store tests already use, and that keeps the calls short. The trigger that refuses lot 00004 is needed a second time as well, so it moves into the fixture with its SQL unchanged.

For the rewrite I store positions 1, 2 and 3 and update the middle row with lot "2A", four blanks of township, the city "MARLOW" and a sort of 9 in the boxes. The 9 is deliberate. LocationRow carries a sort member, so an implementation that wrote the whole struct would move the row to the end. The expected list is "1:1", "2A:2", "3:3", and no present check would notice if the middle entry became "2A:9".

The rewrite also has to reach just one row, so I count the rows of the document with an empty Twp and the city "MARLOW" and expect exactly 1. An update without its row condition would give 3. The city is then emptied and the row rewritten once more. I read that through RowSet::text, which gives empty text for Null too, because whether an emptied box is stored as Null or as empty text isn't something this test should decide.

For the reading order, rows stored in ascending order would prove nothing, since plain insertion order would pass too. I store 3, 1, 2 and then a second row at position 2 with the lot "02". The expected lots are "1", "2", "02", "3". Breaking the tie by lot text would put "02" before "2", so that lot separates entry order from text order.

The same test puts a row at position 1 on document 000002, which must not appear in the result for 000001. It also reads 000009, which the neighbouring position check already treats as a document without rows, and expects an empty set. I don't check the rowIds of the RowSet: they are filled only for a source that can be written back, and whether this one counts as such still has to be checked.

The interface says a text wider than its column is refused with a DbError and nothing written, for a new row and for a rewritten one. I use a lot of 300 characters. The exact width of the Lot column isn't something I want to repeat in this test, and 300 is very probably beyond any width a lot column would have. The boxes also carry a city that fits, so a write that stored the good column and dropped the bad one would show up in the count.

After both refusals the two rows must still read "1:1" and "2:2", no row of the document may have the city, and the next position must be 3. Copy Lot has a width rule too, but it reports failures through CopyLotResult, and whether a width failure arrives there or as an exception still has to be checked. I'd rather not pin a guess, so the width test stays with single rows.

The refusal by the database itself is a different path, because it happens inside the write transaction of AddLocationRow. With positions 1 and 2 stored and the trigger in place, adding lot "00004" must throw a DbError. I then check that the connection is no longer in a transaction and add "00005", which must land at 3. A transaction left open would fail the first of these checks, and a position used up by the refused row would give "00005:4".

One smaller point concerns the township rule. The table of typed and stored texts is checked only through LocationColumns today, although StoredTownshipText states the same rule directly. Asking it in the same loop costs one line and covers all six texts, from four blanks becoming empty to three or five blanks staying as typed. If the two ever disagree, the failure shows which one moved.

In the Copy Lot test only the way the trigger is created changes; the run and its checks stay, including the two rows with an empty Twp and the city "MARLOW". The comment at the top of the tests lists what they cover, so it has to name the new subjects too. Everything I expect follows from the documented behaviour of these functions or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The location rows as the frame and Copy Lot write them: the stored form of
 // the boxes, the position a new row takes, Copy Lot's checks, question and
-// lot texts, and a run of lots refused part way.
+// lot texts, a run of lots refused part way, a stored row rewritten or
+// deleted, the order the rows are read in, and single rows refused for a
+// text too wide or by the database.
 #include <gtest/gtest.h>
 
 #include "entry/LocationRows.h"
@@ -71,6 +73,8 @@
         const QVariantMap v = LocationColumns(row);
         EXPECT_EQ(v.value("Twp").toString(), c.stored);
         EXPECT_EQ(v.value("Rge").toString(), c.stored);
+        // The rule asked for directly gives the same text.
+        EXPECT_EQ(StoredTownshipText(c.typed), c.stored);
     }
 }
 
@@ -78,6 +82,21 @@
 protected:
     // gtest builds the fixture anew for each test, so each test has its own TestRun and database.
     TestRun t;
+    // Stores a row of document 000001 at each position, in the order given; its lot is the position.
+    void storeRows(const QList<int>& sorts) {
+        for (int sort : sorts)
+            t.db().exec("INSERT INTO location (RNumber, Lot, Sort) VALUES ('000001', ?, ?)",
+                        {QString::number(sort), sort});
+    }
+    // The rowid of the row of document 000001 with this lot.
+    qint64 rowIdOf(const QString& lot) {
+        return t.db().scalar("SELECT rowid FROM location WHERE RNumber = '000001' AND Lot = ?", {lot}).toLongLong();
+    }
+    // From here on the database refuses to insert a row with lot 00004.
+    void refuseLot00004() {
+        t.db().exec("CREATE TRIGGER refuse_lot BEFORE INSERT ON location WHEN NEW.Lot = '00004' "
+                    "BEGIN SELECT RAISE(ABORT, 'lot refused'); END");
+    }
     QStringList lotsAndSorts(const QString& owner) {
         QStringList out;
         // Ordering by Sort, then rowid, keeps rows with equal or null positions in the order they
@@ -90,18 +109,50 @@
 };
 
 TEST_F(LocationRowsStore, NewRowsFollowTheHighestPositionAfterADelete) {
-    for (int sort : {1, 2, 3}) t.db().exec("INSERT INTO location (RNumber, Lot, Sort) VALUES ('000001', ?, ?)", {QString::number(sort), sort});
+    storeRows({1, 2, 3});
     // Deleting Sort 2 leaves two rows. The new row takes 4, the highest position plus one, not the
     // row count plus one, which would be 3.
-    t.db().exec("DELETE FROM location WHERE Sort = 2");
+    DeleteLocationRow(t.db(), rowIdOf("2"));
+    EXPECT_EQ(lotsAndSorts("000001"), (QStringList{"1:1", "3:3"}));
     LocationRow row;
     row.lot = "NEW";
-    AddLocationRow(t.db(), "000001", row);
+    const qint64 added = AddLocationRow(t.db(), "000001", row);
+    EXPECT_EQ(added, rowIdOf("NEW"));
     EXPECT_EQ(lotsAndSorts("000001"), (QStringList{"1:1", "3:3", "NEW:4"}));
     // A row without a position does not count; a document without rows starts at 1.
     t.db().exec("INSERT INTO location (RNumber, Lot) VALUES ('000002', 'X')");
     EXPECT_EQ(NextLocationSort(t.db(), "000002"), 1);
     EXPECT_EQ(NextLocationSort(t.db(), "000009"), 1);
+}
+
+TEST_F(LocationRowsStore, AnUpdateRewritesOneRowAndKeepsItsPosition) {
+    storeRows({1, 2, 3});
+    const qint64 id = rowIdOf("2");
+    LocationRow boxes;
+    boxes.lot = "2A";
+    boxes.twp = "    ";
+    boxes.city = "MARLOW";
+    boxes.sort = 9;   // not written: the row stays at 2
+    UpdateLocationRow(t.db(), id, boxes);
+    EXPECT_EQ(lotsAndSorts("000001"), (QStringList{"1:1", "2A:2", "3:3"}));
+    EXPECT_EQ(t.db().scalar("SELECT count(*) FROM location WHERE RNumber = '000001' AND Twp = '' "
+                            "AND City = 'MARLOW'").toInt(), 1);
+    // A box emptied since then clears its column.
+    boxes.city = "";
+    UpdateLocationRow(t.db(), id, boxes);
+    EXPECT_EQ(ReadLocationRows(t.db(), "000001").text(1, "City"), "");
+}
+
+TEST_F(LocationRowsStore, RowsAreReadByPositionThenByEntry) {
+    // Lot 02 shares position 2 and is entered last, so it follows lot 2.
+    storeRows({3, 1, 2});
+    t.db().exec("INSERT INTO location (RNumber, Lot, Sort) VALUES ('000001', '02', 2)");
+    t.db().exec("INSERT INTO location (RNumber, Lot, Sort) VALUES ('000002', 'OTHER', 1)");
+    const RowSet rows = ReadLocationRows(t.db(), "000001");
+    QStringList lots;
+    for (int i = 0; i < rows.size(); ++i) lots << rows.text(i, "Lot");
+    EXPECT_EQ(lots, (QStringList{"1", "2", "02", "3"}));
+    EXPECT_TRUE(ReadLocationRows(t.db(), "000009").isEmpty());
 }
 
 TEST_F(LocationRowsStore, CopyLotsKeepsTheRowsStoredBeforeARefusal) {
@@ -110,8 +161,7 @@
     // The trigger aborts the insert of lot 00004. The run from 00002 to 00006 stores 00002 and
     // 00003, then stops: 00005 and 00006 are never written, and the error carries the trigger's
     // text.
-    t.db().exec("CREATE TRIGGER refuse_lot BEFORE INSERT ON location WHEN NEW.Lot = '00004' "
-                "BEGIN SELECT RAISE(ABORT, 'lot refused'); END");
+    refuseLot00004();
     LocationRow boxes;
     boxes.lot = "00001";
     boxes.twp = "    ";
@@ -123,3 +173,29 @@
     EXPECT_EQ(lotsAndSorts("000001"), (QStringList{"00001:5", "00002:6", "00003:7"}));
     EXPECT_EQ(t.db().scalar("SELECT count(*) FROM location WHERE Twp = '' AND City = 'MARLOW'").toInt(), 2);
 }
+
+TEST_F(LocationRowsStore, ATextTooWideIsRefusedWithNothingWritten) {
+    storeRows({1, 2});
+    // The city fits its column and the lot does not: neither is stored.
+    LocationRow boxes;
+    boxes.city = "MARLOW";
+    boxes.lot = QString("9").repeated(300);
+    EXPECT_THROW(AddLocationRow(t.db(), "000001", boxes), DbError);
+    EXPECT_THROW(UpdateLocationRow(t.db(), rowIdOf("2"), boxes), DbError);
+    EXPECT_EQ(lotsAndSorts("000001"), (QStringList{"1:1", "2:2"}));
+    EXPECT_EQ(t.db().scalar("SELECT count(*) FROM location WHERE RNumber = '000001' AND City = 'MARLOW'").toInt(), 0);
+    EXPECT_EQ(NextLocationSort(t.db(), "000001"), 3);
+}
+
+TEST_F(LocationRowsStore, ARowTheDatabaseRefusesTakesNoPosition) {
+    storeRows({1, 2});
+    refuseLot00004();
+    LocationRow row;
+    row.lot = "00004";
+    EXPECT_THROW(AddLocationRow(t.db(), "000001", row), DbError);
+    // The write transaction ends with the refusal, and the next row takes the position.
+    EXPECT_FALSE(t.db().inTransaction());
+    row.lot = "00005";
+    AddLocationRow(t.db(), "000001", row);
+    EXPECT_EQ(lotsAndSorts("000001"), (QStringList{"1:1", "2:2", "00005:3"}));
+}
